Tidying the spaces of table and metadata lines does not keep its promise that each run of spaces ends up as a single space. A run of three spaces, for example, comes out as two, and a line that ends in three spaces still has three before its LF instead of two. The result therefore depends on how many spaces the user happened to type. Rework vx_tidy_line_spaces so that a run of any length becomes one space and every LF without an escaping backslash gets exactly two spaces before it. Line ends after an escaping backslash should keep their present treatment.

vx_tidy_line_spaces has two jobs. It shrinks runs of spaces to one space, and it puts two spaces before each LF so that the line end is a hard break. The second job is done by a loop over the bytes, and that loop relies on the first job being complete. The first job is done by four calls of vx_replace_all, with patterns of 16, 8, 4 and 2 spaces, and those calls do not complete it.

The cause is that a replacement is never rescanned. Each pass turns every full pattern into one space and leaves the remainder of the run beside it. The last pass gets a run down to one space only if the run has at most two spaces when that pass starts. Nothing guarantees this, because the pass with four spaces can leave three or more behind.

A small failing input is "a b\n", with three spaces between the letters. The patterns of 16, 8 and 4 spaces do not match. The pattern of two spaces matches the first two, writes one space and goes on to the third, which has no partner left. The loop then adds the hard break, so the result is "a  b  \n" with two spaces between the letters. With the new code it is "a b  \n".

Other lengths behave unevenly. Five spaces become two in the pass for four and then one, which is right. Six become three and then two, and seven become four and then two. A user who types five spaces gets a cleaner line than one who types three, and nothing in the function suggests that this is wanted.

The end of a line suffers as well. For "a   \n" the passes leave two spaces after the letter. The loop removes one space with pop_back and appends two, so three spaces stand before the LF. The code takes it for granted that at most one space can be left there. Once a run really is one space, the same removal is sufficient and the result is "a  \n".

The smallest repair would be to skip a space in the loop when tidied already ends in one. That would give the right bytes, and the four passes could go. I still prefer to rework the function, because the loop would then decide about runs, escapes and line ends for each single byte. Collapsing a run and ending a line are separate rules, and each is easier to check in a function of its own. Repeating the replacement of two spaces until nothing changes would also work, but it walks the whole text again for each round.

The new shape goes line by line. One helper, append_with_single_spaces, copies the bytes up to and including the first space of a run, then jumps to the next byte that is not a space. The length of the run plays no part in that, so there is no list of patterns to get wrong. A run cannot cross an LF, so handling each line separately finds the same runs as handling the whole text. If the run reaches the end of the line, find_first_not_of returns npos, which is not below line.size(), and the loop stops.

The other helper, append_hard_break, holds the rule for the line end and takes the existing comment with it. It returns at once when vexlo::escapes_next says that the last backslash is an escaping one. Otherwise it drops a single trailing space and appends two. An empty line still gets two spaces, because out then ends in the previous LF or is empty, and there is no space to drop. Text after the last LF is only collapsed and gets no hard break, as today.

The escape test has to run on the collapsed text at the moment the line ends. Since an LF is not a backslash, a run of backslashes counted backwards from there cannot reach into the previous line. One case stays as it is: a line that ends in a backslash and one space still loses that space and receives two. The table alignment puts escaped spaces back after it calls this function, so it probably protects them beforehand, and I do not want to change that rule here.

The reservation can become large enough for every text at the same time. The present guess of a quarter more than the text is too small for a text of many short or empty lines, where the string has to grow while it is built. Collapsing only shortens a line and each LF adds at most two bytes, so the length plus twice the number of LFs is always enough. std::count supplies that number, and algorithm is already included. The initializer_list header was needed for the list of patterns and has no further use in this function, while string_view now deserves its own include.

Callers do see different output, and that is the point. Table alignment calls the function directly, and metadata alignment calls it inside vx_with_lf_line_ends, which turns each CR LF into LF first. Both can now receive fewer spaces inside a line and before an LF. The signature stays the same, and the result still goes back into the same DString through d_string_erase and d_string_append_bytes. Tabs and a lone CR are still copied as ordinary bytes.

A test should run every run length from 1 to about 40, once between two letters and once before an LF, and expect one space and two spaces respectively. It should also pin a line ending in one backslash, which gains no spaces, and a line ending in two backslashes, which gains two. An empty text, a text of LFs only and a text without a final LF cover the edges. Tidying the result a second time should change nothing, which today fails for "a   b\n", because its second run turns the two remaining spaces into one.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "editing/vx_escape.hpp"
 #include "markup/engine.h"
@@ -13,6 +13,23 @@
 
 namespace
 {
+// Appends the line to out with each run of spaces as one space, however long
+// the run is. Tabs and all other bytes are copied as they stand.
+void append_with_single_spaces(std::string &out, std::string_view line)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t space = line.find(' ', at);
+        if (space == std::string_view::npos) {
+            out += line.substr(at);
+            return;
+        }
+        // The bytes before the run, then its first space for the whole run.
+        out += line.substr(at, space - at + 1);
+        at = line.find_first_not_of(' ', space);
+    }
+}
+
 // Asks the engine's line classifier, whose counting of marks (hyphen runs,
 // blanks between them) decides what the page shows.
 bool reads_as_rule(char bullet, std::string_view rest)
@@ -31,6 +48,17 @@
     cvl_engine_destroy(engine, true);
     return rule;
 }
+
+// Ends the last line of out, whose runs of spaces are single spaces already,
+// so that an LF written next is a hard break.
+void append_hard_break(std::string &out)
+{
+    // After an escaping backslash the line end is a hard break already,
+    // which spaces put between them would turn into an escaped space.
+    if (vexlo::escapes_next(out.data(), out.size())) return;
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    out += "  ";
+}
 } // namespace
 
 long vx_replace_all(DString *text, const char *from, const char *to)
@@ -40,19 +68,21 @@
 
 void vx_tidy_line_spaces(DString *text)
 {
-    for (const char *run : {"                ", "        ", "    ", "  "})
-        vx_replace_all(text, run, " ");
+    const std::string_view source(text->text, text->length);
+    const auto line_ends = static_cast<size_t>(std::count(source.begin(), source.end(), '\n'));
     std::string tidied;
-    tidied.reserve(text->length + text->length / 4);
-    for (const char c : std::string_view(text->text, text->length)) {
-        // After an escaping backslash the line end is a hard break already,
-        // which spaces put between them would turn into an escaped space.
-        if (c == '\n' && !vexlo::escapes_next(tidied.data(), tidied.size())) {
-            if (!tidied.empty() && tidied.back() == ' ') tidied.pop_back();
-            tidied += "  ";
-        }
-        tidied.push_back(c);
+    // Collapsing only shortens a line, and each LF adds two bytes at most.
+    tidied.reserve(source.size() + 2 * line_ends);
+    size_t at = 0;
+    for (size_t end = source.find('\n'); end != std::string_view::npos;
+         end = source.find('\n', at)) {
+        append_with_single_spaces(tidied, source.substr(at, end - at));
+        append_hard_break(tidied);
+        tidied.push_back('\n');
+        at = end + 1;
     }
+    // What follows the last LF has no line end to turn into a hard break.
+    append_with_single_spaces(tidied, source.substr(at));
     d_string_erase(text, 0, text->length);
     d_string_append_bytes(text, tidied.data(), tidied.size());
 }
